The out-of-memory tests show less than they claim. The worker test covers 16-bit frames only, so an error in the frame size reported for 8-bit or float frames would pass. Once memory is back, it asks for frame 5, which never failed, rather than for the frames that did. No test confirms that an allocation was refused, or that it was refused on a worker thread, and the command test does not check that the failure is reported once. Please cover these points and keep the checks that exist today.

The allocator in this test program holds one piece of state, `g_fail_above`. `Allocate` throws `std::bad_alloc` when a limit is set and the requested size is above it, and leaves no trace of having done so. A test can therefore see only what the program says afterwards, never whether the limit caused it or which thread met it. The worker test is named for what happens on a worker, so that missing fact is close to its whole point.

The second gap is depth. The worker test builds its `FramePrefetcher` with `headless::Depth::k16` and compares the message with one fixed text, "out of memory: a 320x180 16-bit frame (450 KB)". The arithmetic is 320 × 180 pixels at 8 bytes each, which is 460800 bytes, or exactly 450 KB. If the reported size were computed as 8 bytes a pixel whatever the depth, this test would still pass.

The third gap is recovery. After the limit goes away, the test requests only frame 5. The frames that failed are 0, 4, 8 and 11, and they are never requested again. A prefetcher that kept a stale failure for a frame it had once reported would satisfy the present lines, although a caller asking for that frame again would be refused with plenty of memory available.

I start with the allocator. `Allocate` counts each refusal just before it throws, and counts separately the refusals on threads other than the one that set the limit. To tell the threads apart I use a `thread_local` flag that `AllocationLimit` raises in its constructor and lowers in its destructor. A constant-initialised `bool` needs no allocation and no dynamic initialisation, which matters inside a replacement for `operator new`. Comparing stored thread ids would work too, but it needs another atomic and gains nothing here.

Both counters are atomic because several workers may be refused at once. The constructor zeroes them before it stores the limit, so a count always belongs to the latest limit. The destructor clears the limit first and the flag second, so no allocation can be refused after the flag has gone down. The accessors sit on `AllocationLimit`, which makes a test read them while the limit is alive.

For the depths, the body of the worker test becomes a function, `FailThenServe`, that takes the depth and hands back the messages in the order the frames were taken. A loop around the whole body would also do, but it would indent everything once more and mix the exact 16-bit text with looser expectations. Handing the messages back lets each test decide how strict to be. The existing test keeps its name and compares four messages with the same full text as before, so that check loses nothing.

For the other two depths I compare only what I can derive. An 8-bit ARGB pixel takes 4 bytes, so a 320x180 frame is 230400 bytes, or 225 KB. A float pixel takes 16 bytes, so the frame is 921600 bytes, or 900 KB. Today neither figure is checked anywhere in this test. The new one requires the message to begin with "out of memory: a 320x180 " and to contain "(225 KB)" or "(900 KB)". I leave the word for the depth open, because I would be guessing how a float frame is described.

The limit of 64 * 1024 bytes still suits all three depths. The smallest frame, at 230400 bytes, is well above 65536, so its pixel memory is refused. That memory is a `std::vector` inside `OwnedWorld`, which goes through the replaced operator. The existing comment, "below one 320x180 frame", therefore stays true for the 8-bit case as well.

Inside the limited block I expect `refused_elsewhere()` to be above zero. I do not ask for four refusals. The prefetcher groups frames by keyframe into tasks, and one failure could conceivably settle several frames of a task, so an exact count would pin down scheduling rather than behaviour. One refusal off the test's own thread is enough to show that the failure began on a worker and reached the caller through `Take`. The counts are safe to read there, since every `Take` has already returned.

For recovery, the second request becomes 0, 4, 5, 8 and 11. Frame 5 stays in, so the case where a fresh frame is served is still covered, and the four that failed join it. Under the present lines a stuck failure for frame 4 goes unseen; under the new ones its status is not ok, the world is null, and the test fails at index 4. For each served world I also check the width, height and depth in `shape()`. With square pixels and no rotation the layout gives 320 by 180, so those values follow directly.

`ASSERT_NE` on the world comes before the shape checks, because they dereference it. An `ASSERT` inside the helper returns from the helper alone, not from the test that called it. When that happens while the failures are being collected, the list comes back short. The test at 16 bits then fails its comparison, and the one for the other depths checks for four messages explicitly, so an early return cannot pass as a success.

The command test gains two checks on each of its cases. It records `refused()` before the limit ends and expects more than zero, which ties the message to a refused allocation; here any thread counts, since the failure may come while decoding or while drawing. It also expects the first and last occurrence of "out of memory: " to be the same position. The opening comment promises one message, but the present lines check only how the text begins and that it contains " KB)", so a second report after the first would go unnoticed.

I considered running each command line again without a limit and expecting exit code 0. That would rest on the plug-in and the encoders working in the test environment, which is a different subject and probably belongs to other tests. The prefetcher recovery stays within what this program controls. The change brings in no new library: `<string>` and `<vector>` are included because the file names those types itself, and the opening comment now mentions the counting.

@@ -1,12 +1,15 @@
 // Allocation failures anywhere in the renderer, worker threads included, end as one message
 // naming what was being made and its size, never in std::terminate, and leave no output behind.
-// This program replaces operator new so that large allocations can be made to fail on demand.
+// This program replaces operator new so that large allocations can be made to fail on demand, and
+// counts the ones it refused, so that a test can tell that its limit was met and on which side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/frame_prefetcher.h"
 #include "cli/render_command.h"
@@ -15,10 +18,17 @@
 namespace {
 
 std::atomic<std::size_t> g_fail_above{0};  // 0: every allocation is served
+std::atomic<int> g_refused{0};             // allocations refused under the latest limit
+std::atomic<int> g_refused_elsewhere{0};   // of those, on threads other than the one that set it
+thread_local bool t_set_limit = false;     // this thread set the limit in force
 
 void* Allocate(std::size_t size) {
   const std::size_t limit = g_fail_above.load();
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    ++g_refused;
+    if (!t_set_limit) ++g_refused_elsewhere;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -27,8 +37,20 @@
 // Large allocations fail while one of these lives.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t bytes) { g_fail_above = bytes; }
-  ~AllocationLimit() { g_fail_above = 0; }
+  explicit AllocationLimit(std::size_t bytes) {
+    g_refused = 0;
+    g_refused_elsewhere = 0;
+    t_set_limit = true;
+    g_fail_above = bytes;
+  }
+  ~AllocationLimit() {
+    g_fail_above = 0;
+    t_set_limit = false;
+  }
+
+  int refused() const { return g_refused.load(); }
+  // Those on threads other than the one this was made on.
+  int refused_elsewhere() const { return g_refused_elsewhere.load(); }
 };
 
 }  // namespace
@@ -63,12 +85,14 @@
       "oom.mp4", cli_test::CodedSource(320, 180, 24, 12) + " -c:v libx264 -pix_fmt yuv420p");
 }
 
-TEST(OutOfMemory, AWorkerThatCannotMakeAFrameReportsIt) {
+// Workers that are refused the memory for four frames of this depth, then serve the same frames
+// once there is memory again. *said receives the message of each refused frame, in order.
+void FailThenServe(headless::Depth depth, std::vector<std::string>* said) {
   const std::string clip = Clip();
   ASSERT_FALSE(clip.empty());
   av_log_set_level(AV_LOG_QUIET);
   const cli::PictureLayout layout = cli::LayoutFor(320, 180, AVRational{1, 1}, cli::Rotation::k0);
-  cli::FramePrefetcher prefetcher(clip, {}, layout, headless::Depth::k16, 3);
+  cli::FramePrefetcher prefetcher(clip, {}, layout, depth, 3);
   {
     AllocationLimit limit(64 * 1024);  // below one 320x180 frame
     prefetcher.Request({0, 4, 8, 11});
@@ -77,16 +101,48 @@
       std::shared_ptr<const headless::OwnedWorld> world;
       ASSERT_TRUE(prefetcher.Take(index, &status, &world));
       EXPECT_EQ(world, nullptr);
-      EXPECT_EQ(status.message(), "out of memory: a 320x180 16-bit frame (450 KB)") << index;
+      said->push_back(status.message());
+    }
+    EXPECT_GT(limit.refused_elsewhere(), 0) << "no worker was refused memory";
+  }
+  // With memory back, the same workers serve the frames: those that failed and a new one.
+  prefetcher.Request({0, 4, 5, 8, 11});
+  for (std::int64_t index : {0, 4, 5, 8, 11}) {
+    cli::Status status = cli::Status::Ok();
+    std::shared_ptr<const headless::OwnedWorld> world;
+    ASSERT_TRUE(prefetcher.Take(index, &status, &world));
+    EXPECT_TRUE(status.ok()) << index << ": " << status.message();
+    ASSERT_NE(world, nullptr) << index;
+    EXPECT_EQ(world->shape().width, 320) << index;
+    EXPECT_EQ(world->shape().height, 180) << index;
+    EXPECT_TRUE(world->shape().depth == depth) << index;
+  }
+}
+
+TEST(OutOfMemory, AWorkerThatCannotMakeAFrameReportsIt) {
+  std::vector<std::string> said;
+  FailThenServe(headless::Depth::k16, &said);
+  const std::string expected = "out of memory: a 320x180 16-bit frame (450 KB)";
+  EXPECT_EQ(said, std::vector<std::string>(4, expected));
+}
+
+TEST(OutOfMemory, TheReportedSizeFollowsTheDepthOfTheFrame) {
+  const struct {
+    headless::Depth depth;
+    std::string size;
+  } cases[] = {
+      {headless::Depth::k8, "(225 KB)"},      // 4 bytes a pixel
+      {headless::Depth::kFloat, "(900 KB)"},  // 16 bytes a pixel
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> said;
+    FailThenServe(c.depth, &said);
+    EXPECT_EQ(said.size(), 4u) << c.size;
+    for (const std::string& message : said) {
+      EXPECT_EQ(message.rfind("out of memory: a 320x180 ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.size), std::string::npos) << c.size << " expected: " << message;
     }
   }
-  // With memory back, the same workers serve the frames.
-  prefetcher.Request({5});
-  cli::Status status = cli::Status::Ok();
-  std::shared_ptr<const headless::OwnedWorld> world;
-  ASSERT_TRUE(prefetcher.Take(5, &status, &world));
-  EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_NE(world, nullptr);
 }
 
 TEST(OutOfMemory, ARunThatRunsOutSaysWhatItWasMakingAndLeavesNothing) {
@@ -105,13 +161,17 @@
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     int exit_code = -1;
+    int refused = 0;
     {
       AllocationLimit limit(c.limit);
       exit_code = cli::RunCommand(c.args);
+      refused = limit.refused();
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit_code, 1) << said;
+    EXPECT_GT(refused, 0) << "the limit was never met: " << said;
     EXPECT_EQ(said.rfind("velmorandastine: out of memory: ", 0), 0u) << said;
+    EXPECT_EQ(said.find("out of memory: "), said.rfind("out of memory: ")) << "said twice: " << said;
     EXPECT_NE(said.find(" KB)"), std::string::npos) << "the size of what was being made: " << said;
     EXPECT_TRUE(fs::is_empty(folder)) << said;
   }
